When a test queues an answer that the box has no button for, FakePrompts fails the test but still hands that impossible answer to the program. The program should then get the refusal a real box could give, so it carries on along a path that can actually happen.

In message(), the front of answers_ is popped and compared with the box's buttons, and the result is stored in fits. When fits is false, EXPECT_TRUE records a failure, but execution continues and the function returns the queued answer unchanged. The caller then receives a value that no real box with those buttons can produce. The Prompts interface says that closing a box without a button gives Cancel, or No when there is no Cancel, so callers may rightly rely on that. Any failures that follow from the impossible value would only hide the real mistake, which is the wrongly queued answer.

The empty-queue branch just above already picks a suitable value: No for Buttons::YesNo and Cancel for the other boxes that reach it. I want the same rule for a misfit, so I move it into a small file-local function, refusal, and use it in both branches. Repeating the conditional expression would work too, but the two branches could then drift apart. Throwing or aborting would be wrong, because a scripting mistake here is meant to fail the test while the program carries on.

Take a Yes/No box with Answer::Cancel queued. Today the test fails and the program gets Cancel; afterwards the test still fails, but the program gets No. For an OK/Cancel box with Answer::Yes queued, the returned value changes from Yes to Cancel. A queued Yes for a Yes/No box fits, so it is returned as before.

The misfit answer is still taken from the queue, so it is not left over for a later box. The EXPECT_TRUE check and its message stay as they are, and the comment saying that a misfit is still returned has to change. A test should pin down both the nonfatal failure and the returned value, at least for Cancel on a Yes/No box and Yes on an OK/Cancel box. I still have to check that no existing test expects the misfit value itself to come back.

@@ -30,6 +30,13 @@
     return answer.value_or(std::string());
 }
 
+// The answer of a box closed without a button: No for a Yes/No box, which has no Cancel, and
+// Cancel for every other box that offers a choice.
+Prompts::Answer refusal(Prompts::Buttons buttons)
+{
+    return buttons == Prompts::Buttons::YesNo ? Prompts::Answer::No : Prompts::Answer::Cancel;
+}
+
 } // namespace
 
 FakePrompts::~FakePrompts()
@@ -52,19 +59,18 @@
         return Answer::Ok;
     if (answers_.empty()) {
         ADD_FAILURE() << "FakePrompts: box \"" << caption << "\" (" << text << ") asked with no answer queued";
-        // The refusing answer is No for a Yes/No box and Cancel for every other box.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return refusal(buttons);
     }
     const Answer answer = answers_.front();
     answers_.pop_front();
     // Cancel fits any box except Yes/No, and OK fits only OK/Cancel. Every other answer needs a
-    // Yes/No or Yes/No/Cancel box. An answer that does not fit fails the test but is still
-    // returned.
+    // Yes/No or Yes/No/Cancel box. An answer that does not fit fails the test, and the program
+    // gets the refusing answer instead, since no real box could give the queued one.
     const bool fits = answer == Answer::Cancel ? buttons != Buttons::YesNo
                     : answer == Answer::Ok     ? buttons == Buttons::OkCancel
                                                : buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
     EXPECT_TRUE(fits) << "FakePrompts: the queued answer is no button of box \"" << caption << "\"";
-    return answer;
+    return fits ? answer : refusal(buttons);
 }
 
 bool FakePrompts::choosePrinter(QWidget* owner, QPrinter& printer)
